The speech-to-text window only offers Open, Recognize and Stop, so a finished transcript can leave it only through copy and paste. Let the user save the text in the result box to a UTF-8 text file, from that box's context menu and with the standard Save shortcut. Saving should be unavailable while the box is empty, and a failed write should show an error.

connectHandlers wires the Click signals of cmdOpen, cmdRecognize and cmdStop, and none of these handlers is for saving. The transcript therefore exists only in txtResult, and the user has to select it, copy it and paste it into another program. The box is probably cleared when another file is opened or recognised, which I still have to check, but that would make it easy to lose a long transcription.

The header cannot gain a slot or a button member here, and the three icon buttons already have their fixed places. I therefore create one QAction owned by the window and connect it with lambdas in connectHandlers. The action carries QKeySequence::Save, so it works from the keyboard, and the same object goes into the context menu of txtResult. I build that menu from createStandardContextMenu, so the usual editing entries remain and the save entry follows a separator. A menu made only of my own action would take copy and paste away from the user.

The writing itself goes into a free function beside iconButton. It asks Services::fileDialog for a path with open set to false and confirmOverwrite set to true, so an existing file is not replaced without a question. The dialog starts in the folder of the wave file, because a transcript most likely belongs next to its recording. I choose QSaveFile over a plain QFile because a write that fails halfway then leaves an earlier transcript at that path intact. If opening, writing or committing fails, the file's errorString goes to the message box with the exclamation icon.

Some cases need care. The action starts disabled and follows textChanged, so an empty box offers nothing to save, and a box that is cleared disables it again. A cancelled dialog returns an empty list, value(0) turns that into an empty string, and the function returns without touching the disk. A missing dialog service also ends the function quietly. The text is passed in when the action is triggered, so a phrase that arrives while the dialog is open is not part of that file; the user can save again at the end of the run.

Suppose the box holds "(0 : 00.00) hello" followed by a newline and the wave file is /audio/talk.wav. Today Ctrl+S does nothing in this window. With the change the dialog opens in /audio, and choosing /audio/talk.txt writes exactly that line, newline included, as UTF-8. A test with a fake dialog should pin down those bytes with a non-ASCII word in the text, and also the request's open and confirmOverwrite values. It should check as well that the action is disabled for an empty box, that a cancelled dialog creates no file, and that a path in a folder that does not exist produces one message.

@@ -17,10 +17,13 @@
 #include "translator/learning/LearningWindow.h"
 #include "translator/services/Services.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStyle>
 #include <cmath>
 
@@ -33,6 +36,29 @@
 constexpr int Wav2TextHeightTwips = 6150;
 constexpr int SecondsPerMinute = 60;
 constexpr int HundredthsPerSecond = 100;
+
+// Asks for a file, starting in the wave file's folder, and writes the text to it as UTF-8. A cancelled
+// dialog writes nothing; a failed write keeps an earlier file as it was and shows the error.
+void saveTranscript(QWidget *owner, Services &services, const QString &waveFile, const QString &text)
+{
+    if (!services.fileDialog)
+        return;
+    qel::FileDialogRequest request;
+    request.open = false;
+    request.owner = owner;
+    request.title = QStringLiteral("Save");
+    request.directory = QFileInfo(waveFile).absolutePath();
+    request.nameFilters = {QStringLiteral("Text Files (*.txt)")};
+    request.defaultSuffix = QStringLiteral("txt");
+    request.confirmOverwrite = true;
+    const QString path = services.fileDialog->run(request).value(0);
+    if (path.isEmpty())
+        return;
+    const QByteArray data = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        services.messageBox->MsgBox(file.errorString(), qel::MsgButtons::OkOnly, qel::MsgIcon::Exclamation);
+}
 
 // meaning: what the picture says, for screen readers
 qelButton *iconButton(
@@ -87,6 +113,24 @@
     connect(cmdOpen, &qelButton::Click, this, &wav2text::cmdOpen_Click);
     connect(cmdRecognize, &qelButton::Click, this, &wav2text::cmdRecognize_Click);
     connect(cmdStop, &qelButton::Click, this, &wav2text::cmdStop_Click);
+
+    // Saving is offered by shortcut and in the result box's menu, while the box holds any text.
+    auto *save = new QAction(QStringLiteral("Save transcript..."), this);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this,
+        [this] { saveTranscript(this, m_services, strWaveFile, txtResult->toPlainText()); });
+    connect(txtResult, &QPlainTextEdit::textChanged, save,
+        [this, save] { save->setEnabled(!txtResult->document()->isEmpty()); });
+    txtResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtResult, &QWidget::customContextMenuRequested, this, [this, save](const QPoint &position) {
+        QMenu *menu = txtResult->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        menu->popup(txtResult->viewport()->mapToGlobal(position));
+    });
 }
 
 // The recogniser comes from the services' factory, if there is one; without it no signal is
